`ReadDeviceId` builds a complete JSON document for every header it decrypts, although the usual header is an object with a single `device_id` string. The server needs this identifier before it can open a request body, so this work probably recurs with each request and yields one short string. A header in that plain form should give its identifier without a JSON document being built. Headers written any other way, for example with escapes or further members, must still be read. Which headers are accepted, and the identifier each one gives, must stay exactly as they are today.

After decryption, `ReadDeviceId` hands the whole plain text to `JsonReader::Parse`, checks that the result is an object, fills an `APIsHeader` through `from_json`, and runs `IsUsableDeviceId` on the `device_id` member. The final `return identity.device_id` then copies the string once more, because a member of a local object is not moved implicitly. The result is correct, but an `ordered_json` object with its key and its value is allocated only to be discarded immediately.

The need comes from how regular this input is. The header form is an object holding `device_id`, and `EncryptHeader` produces it from an `APIsHeader`, which has just that one field. The server calls `ReadDeviceId` on the device header, probably once per request. A general reader is the right tool for arbitrary JSON, but here nearly all of its work goes into a shape that is known in advance.

I therefore want a narrow scan in front of the reader, not a replacement for it. `ScanDeviceId` recognises one shape: an opening brace, the quoted `device_id` key, a colon, a string without escapes, a closing brace, and nothing after that but blanks. It accepts the four JSON blank characters between tokens, so it does not depend on how the writer spaces its output. For anything else it returns no value, which means only that the scan does not apply, not that the header is invalid. The existing path through `JsonReader::Parse` then decides.

Replacing the reader completely would mean handling escapes, duplicate keys, nested values and a depth limit by hand, and `JsonReader` already does that. Comparing the text with a fixed prefix and suffix would be shorter than a scan, but it would tie the fast path to one exact spacing. Remembering earlier headers is another option, but it would add shared state to a codec whose reads are independent of each other. A scan over a `std::string_view` needs no state, and the only string it causes to be allocated is the identifier that is returned.

Take the plain text `{"device_id":"fuzz-device-0001"}`. Today it becomes a JSON object with one member, the value goes into `identity`, and a copy of `fuzz-device-0001` is returned. With the scan, the four leading tokens are consumed, the next quote is found at offset 16 of the remaining text, and the 16 characters before it are the identifier. The closing brace follows and nothing remains, so the same `fuzz-device-0001` is returned once `IsUsableDeviceId` accepts it, and `JsonReader::Parse` is not called.

Now take `{"device_id":"ab\u0063d"}`. The reader decodes the escape, so `IsUsableDeviceId` judges the string `abcd`. The scan must not return the raw characters, because they are a different string. It therefore searches for the first quote or backslash and gives up when it meets the backslash, at offset 2 of the value. The reader then handles the text and the same `abcd` is judged. Similarly, a second member leaves a comma where the scan expects the closing brace, so a repeated `device_id` still goes to the reader, which keeps the last value.

The identifier rule has to apply to both paths. I accept a scanned value only if `IsUsableDeviceId` accepts it, and let the reader handle the text otherwise. This also covers strings that are not valid JSON, such as one with a raw control character: the scan might find its closing quote, but the value is not usable, so the header is refused as before. The limit of 256 characters in `kMaxDeviceIdLength` likewise keeps its effect. Rejected headers cost a short extra scan, which I consider acceptable because it makes a single pass over the text.

Lifetime needs some care, since the scanned value is a view into `plain`. `ReadDeviceId` owns that text and builds a `std::string` from the view before returning, so no view outlives it. On the reader path I move the member out of `identity`, which avoids the last copy there and calls for `<utility>`. The comment about the header's form moves along with the reader, and the description at the top of the file should mention that the reader is now used only for the less usual headers.

Tests should pin down that both paths agree. They can encrypt chosen texts with `EncryptHeaderText` and read them back with `ReadDeviceId`: the compact form, the same form with blanks between tokens, an escaped character, an additional member before or after `device_id`, and a repeated key. Refusals matter as much: text after the closing brace, a missing brace, and an identifier containing a space must still give no value. The existing round trip through `EncryptHeader` probably covers the scan already, so the fallback cases are the more valuable additions.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts header and body text, and extracts a checked device identifier from a
  * header. Header calls use the key given at construction and body calls one generated from the
  * device identifier, so that identifier, for instance from ReadDeviceId, must be known before a
- * body can be read.
+ * body can be read. A header in its plain form is read by a short scan of the text; the JSON
+ * reader takes only the headers that are written in another way.
  */
 #include "app/records/PayloadCodec.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
 constexpr size_t kBlock = 16;
 // Identifiers are opaque to the server; the bound only keeps a forged header from being huge.
 constexpr size_t kMaxDeviceIdLength = 256;
+// The key of the identifier as it stands in the header's JSON form, quotes included.
+constexpr std::string_view kDeviceIdKey = "\"device_id\"";
+
+// Drops the blanks that JSON allows between tokens from the front of the text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// Takes the token, and any blanks before it, off the front of the text; false when something
+// else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The identifier of a header in its plain form: an object whose one member is the identifier,
+// written without escapes. None means only that the text has another form, not that it is wrong.
+// The result points into the text.
+std::optional<std::string_view> ScanDeviceId(std::string_view text) {
+    if (!TakeToken(text, "{") || !TakeToken(text, kDeviceIdKey) || !TakeToken(text, ":") ||
+        !TakeToken(text, "\""))
+        return std::nullopt;
+    // A backslash before the closing quote starts an escape, which is left to the JSON reader.
+    const auto end = text.find_first_of("\"\\");
+    if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
+    const auto value = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!TakeToken(text, "}")) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -62,13 +98,17 @@
 std::optional<std::string> PayloadCodec::ReadDeviceId(std::string_view header) const {
     auto plain = DecryptHeader(header);
     if (!plain) return std::nullopt;
-    // The whole text must be the header's JSON form, with nothing after it.
+    // The plain form needs no JSON document. A scanned value that is not usable also goes on to the
+    // reader, so that the scan never refuses a header by itself.
+    if (const auto scanned = ScanDeviceId(*plain); scanned && IsUsableDeviceId(*scanned))
+        return std::string(*scanned);
+    // Any other form: the whole text must still be one JSON object, with nothing after it.
     const auto json = JsonReader::Parse(*plain);
     if (!json || !json->is_object()) return std::nullopt;
     APIsHeader identity;
     from_json(*json, identity);
     if (!IsUsableDeviceId(identity.device_id)) return std::nullopt;
-    return identity.device_id;
+    return std::move(identity.device_id);
 }
 
 std::optional<std::string> PayloadCodec::EncryptHeader(std::string_view deviceId) const {
